The migration tests always run with every folder location known and the executable's folder writable. They do not say where legacy files go when the data folder falls back to the per-application folder, or what happens when a legacy location or the target is unknown. They also do not cover a current device id next to a missing database, a legacy file of the wrong type with a good one in Documents, or recovery after a failed run. Please cover these cases, since a mistake here could lose or replace a user's data at start-up.

Migration runs once at start-up, before the first command, and it is documented as never failing. A wrong result is therefore quiet: the user simply sees an empty database, or an old one. The tests are where such a mistake has to show up, so I want them to cover the situations in which the source or the target of the copy differs from the usual one.

The present MigrationTest fixture has one helper, target(), which returns exe_dir / "data". That is the default database folder only while the executable's folder is known and writable. When it is not, the default moves to the per-application data folder, which is also the first legacy folder. Source and target then coincide for one of the two legacy locations, and Documents is the only place left to copy from. Nothing in the migration tests sets up that fallback.

I cover both ways of reaching it. With exe_dir_writable set to false and legacy files only in Documents, I expect the files to arrive in app_data and exe_dir to stay empty. I then remove app_data, make the folder writable again and reset exe_path, and I expect the same files in app_data. The inputs differ but the answer is the same, so one test holds both.

The second group concerns unknown locations. The context returns an optional path for each lookup, so documents_dir and app_data_dir may each answer nullopt. If Documents is unknown, the files in the per-application folder should still be copied. If the per-application folder is unknown, Documents should still supply them, and the target is still beside the executable. I put different contents in the two legacy folders, so the test can tell which source was used.

The last step of that test resets exe_path while app_data_dir still answers nullopt. Now there is no default data folder at all, although a legacy database exists in Documents. The call has to return normally, leave exe_dir empty and leave the legacy folder as it was. Keeping Documents known matters here: with no source either, the test would pass even if the missing target were mishandled.

The third group is about treating the database and the device id separately. Take a legacy folder with "app db" and "app-id", and a target that holds only a device id, "current-id". The expected result is "app db" next to "current-id". With the roles reversed, a target holding only "current db" should end with "current db" and "app-id". A version that decides once for both files would fail one of the two halves.

The case for non-regular files stops early today. It puts a symlink to /dev/zero and a FIFO in app_data, migrates into an existing target and expects an empty folder. That shows the bad sources are refused, but not that the search goes on afterwards. I replace the symlink with a directory of the same name and expect the target to stay empty, because a directory is no more a regular file than a device is. Then I put good files in Documents and expect "docs db" and "docs-id" in the target, while the directory and the FIFO are still in place.

The device id case also shows only one side. With a lone .device-id in app_data it checks that target() does not exist after the call. Code that ignored a lone device id altogether would pass that check too. Creating the target and migrating again separates the two explanations: the folder should then contain .device-id with "legacy-id" and no other file. This makes the existing target folder the condition, which is what the name of the test claims.

The failure case ends with root / "blocker" still containing "file". I continue from there, because a user would do the same: choose a usable folder and start again. Setting both texts to empty brings back the default folder, and the next migration should copy "legacy db" and "legacy-id" into it. So the failed attempt must neither use up the legacy files nor prevent a later one.

Most of these checks compare a whole folder, names and contents together. Writing each as one names_in call and two get calls would be long, and it would be easy to forget the names. I prefer a small map from file name to contents, with one function that reads a folder into it and one that writes it out. A stray third file, such as a temporary one, then makes the comparison fail without a separate check. It needs the map header and no change outside the test file.

A third helper builds the expected pair from a short tag, so "docs" stands for "docs db" and "docs-id". I could spell the strings out each time, but the tag makes it obvious which legacy folder a result came from. Where a test mixes sources, I still write the map out in full, because there the mixture is the point.

I considered one table with a row for each combination of known and unknown locations. It would be compact, but each row would need several flags and an expected folder, and a failing row would say little about the reason. Separate tests with names fit the style of the neighbouring cases better. I also considered calling try_migrate_from directly with chosen folders, but that bypasses the choice of target and of sources, which is exactly what is untested here.

I also add one case for the copy itself, because the contents used so far are short text. The database is probably encrypted, so its bytes can have any value. I use 300000 bytes that run through the values 0 to 250 repeatedly, so they include NUL bytes, and the period of 251 does not line up with a power-of-two buffer. A second file with another name sits beside it in the legacy folder and must not be copied. The comparison is wrapped in EXPECT_TRUE, so that a failure does not print 300000 bytes.

Two comments have to follow. The one on target() should say that it holds while the executable's folder is known and writable, since the new tests include cases where it does not. The one at the top of the file should mention that migration also runs with locations missing. The expectations rest on the documented behaviour of the migration functions and on the fallback to the per-application folder, so I expect the program to meet them without any change of its own; a failure would point to a real defect and should not be answered by weakening the check.

@@ -4,9 +4,13 @@
  * force. Choices go in through commands or as hand-written paths.json contents and are read back
  * through get_data_paths. Several tests change the fixture's locations between commands, so an
  * answer has to reflect the state at the time of the call. Migration is run directly on the
- * context, after any folder has been chosen, because that choice decides its target.
+ * context, after any folder has been chosen, because that choice decides its target. Without a
+ * choice the default data folder is the target, so migration is also run with the executable's
+ * folder unwritable and with locations unknown.
  */
 #include <sys/stat.h>
+
+#include <map>
 
 #include "command_fixture.hpp"
 #include "commands/paths.hpp"
@@ -191,9 +195,27 @@
 // Migration: legacy folders are the per-application data folder and Documents/Gatewise.
 class MigrationTest : public CommandTest {
  protected:
-  // The default database folder. The fixture does not create it, and tests that choose another
-  // folder do not use it.
+  // File names with their contents, so that one comparison also finds a file too many.
+  using Files = std::map<std::string, std::string>;
+
+  // The default database folder while the executable's folder is known and writable. The fixture
+  // does not create it, and tests that choose another folder do not use it.
   fs::path target() { return exe_dir / "data"; }
+
+  // Both migrated files, with contents that tell which folder they came from.
+  static Files files_of(const std::string& tag) {
+    return {{".device-id", tag + "-id"}, {"gatewise-data.enc", tag + " db"}};
+  }
+
+  static void put_all(const fs::path& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) put(dir / name, bytes);
+  }
+
+  static Files contents(const fs::path& dir) {
+    Files files;
+    for (const auto& name : names_in(dir)) files[name] = get(dir / name);
+    return files;
+  }
 };
 
 TEST_F(MigrationTest, CopiesOnceAndNeverOverwrites) {
@@ -224,6 +246,67 @@
   // the first, while the device id is found only in Documents.
   EXPECT_EQ(get(target() / "gatewise-data.enc"), "from app data");
   EXPECT_EQ(get(target() / ".device-id"), "docs-id");
+}
+
+TEST_F(MigrationTest, AFileInTheTargetDoesNotHoldBackTheOther) {
+  put_all(app_data, files_of("app"));
+  put(target() / ".device-id", "current-id");
+  migrate_if_needed(ctx);
+  EXPECT_EQ(contents(target()), (Files{{".device-id", "current-id"}, {"gatewise-data.enc", "app db"}}));
+
+  fs::remove_all(target());
+  put(target() / "gatewise-data.enc", "current db");
+  migrate_if_needed(ctx);
+  EXPECT_EQ(contents(target()), (Files{{".device-id", "app-id"}, {"gatewise-data.enc", "current db"}}));
+}
+
+TEST_F(MigrationTest, DocumentsAreCopiedToTheAppDataFolderWhenThatIsTheDefault) {
+  put_all(docs / "Gatewise", files_of("docs"));
+  exe_dir_writable = false;
+  migrate_if_needed(ctx);
+  EXPECT_EQ(contents(app_data), files_of("docs"));
+  EXPECT_EQ(names_in(exe_dir), std::vector<std::string>{});
+
+  // An unknown executable leads to the same folder.
+  fs::remove_all(app_data);
+  exe_dir_writable = true;
+  exe_path.reset();
+  migrate_if_needed(ctx);
+  EXPECT_EQ(contents(app_data), files_of("docs"));
+}
+
+TEST_F(MigrationTest, UnknownLocationsArePassedOver) {
+  const auto unknown = [] { return std::optional<fs::path>(); };
+  put_all(app_data, files_of("app"));
+  put_all(docs / "Gatewise", files_of("docs"));
+  ctx.documents_dir = unknown;
+  migrate_if_needed(ctx);
+  EXPECT_EQ(contents(target()), files_of("app"));
+
+  fs::remove_all(target());
+  ctx.documents_dir = [this] { return std::optional(docs); };
+  ctx.app_data_dir = unknown;
+  migrate_if_needed(ctx);
+  EXPECT_EQ(contents(target()), files_of("docs"));
+
+  // Now there is something to copy but no folder to copy it to.
+  fs::remove_all(target());
+  exe_path.reset();
+  migrate_if_needed(ctx);
+  EXPECT_EQ(names_in(exe_dir), std::vector<std::string>{});
+  EXPECT_EQ(contents(docs / "Gatewise"), files_of("docs"));
+}
+
+TEST_F(MigrationTest, TheDatabaseIsCopiedByteForByteAndOtherFilesStay) {
+  // The period of 251 does not line up with any power-of-two buffer.
+  std::string bytes(300000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  put(app_data / "gatewise-data.enc", bytes);
+  put(app_data / "notes.txt", "not ours to copy");
+  migrate_if_needed(ctx);
+  EXPECT_EQ(names_in(target()), std::vector<std::string>{"gatewise-data.enc"});
+  // Compared outside the macro, which would print both texts on a failure.
+  EXPECT_TRUE(get(target() / "gatewise-data.enc") == bytes);
 }
 
 TEST_F(MigrationTest, OnlyRegularFilesAreCopied) {
@@ -235,6 +318,17 @@
   fs::create_directories(target());
   migrate_if_needed(ctx);
   EXPECT_EQ(names_in(target()), std::vector<std::string>{});
+
+  // A directory under the database's name is no database either.
+  fs::remove(app_data / "gatewise-data.enc");
+  fs::create_directory(app_data / "gatewise-data.enc");
+  migrate_if_needed(ctx);
+  EXPECT_EQ(names_in(target()), std::vector<std::string>{});
+
+  // What was refused there does not end the search: Documents still supplies both files.
+  put_all(docs / "Gatewise", files_of("docs"));
+  migrate_if_needed(ctx);
+  EXPECT_EQ(contents(target()), files_of("docs"));
 }
 
 TEST_F(MigrationTest, DeviceIdIsCopiedOnlyIntoAnExistingFolder) {
@@ -242,6 +336,11 @@
   migrate_if_needed(ctx);
   // A lone device id must not bring the data folder into being.
   EXPECT_FALSE(fs::exists(target()));
+
+  // Once the folder is there, the same lone device id is copied.
+  fs::create_directories(target());
+  migrate_if_needed(ctx);
+  EXPECT_EQ(contents(target()), (Files{{".device-id", "legacy-id"}}));
 }
 
 TEST_F(MigrationTest, SameFolderIsSkippedWhateverTheSpelling) {
@@ -275,6 +374,11 @@
   ok("set_data_paths", {{"dbDir", (root / "blocker" / "x").string()}, {"backupDir", ""}});
   migrate_if_needed(ctx);
   EXPECT_EQ(get(root / "blocker"), "file");
+
+  // The failed run does not stand in the way of the next one, into a folder that can be created.
+  ok("set_data_paths", {{"dbDir", ""}, {"backupDir", ""}});
+  migrate_if_needed(ctx);
+  EXPECT_EQ(contents(target()), files_of("legacy"));
 }
 
 }  // namespace
